Rework the grid cell tests so that they cover what the cells hold and draw, not mainly how large they are. Data, quantity, name and level-up cells need checks of their own content, and so does a truck card that has not been on the stage. The order of a truck card's goods should also be pinned. The icon-and-text layout is tried at a single size and scale, so a layout that ignores the scale would pass. Tests that bring a cell to the stage twice should share one check that the second arrival adds no children.

The weakness that is easiest to see is in the icon-and-text layout test. Both of its cases use a 200 x 120 cell at icon scale 0.5, and they differ only in `horizontal`. The expected text offset is 60, which the comment explains as 50 + 10. The 50 is the room kept for the icon, and `IconTextSymbol` derives it from the scale as `static_cast<int>(100 * iconScale())`. With one scale in the table, nothing shows that the scale matters.

Suppose the layout always reserved 50 units. At scale 0.5 the vertical text would still start at y = 60 and the horizontal text would still be 140 wide, so both present cases would pass. A 300 x 200 cell at scale 1 separates the two behaviours. The vertical text must start at 100 + 10 = 110 with width 300, while the fixed layout would put it at 60. Beside the icon, the text must start at x = 110 and keep 300 - 110 = 190.

I therefore give each case its own `pw`, `ph` and `iconScale`, and I keep the two present cases with their numbers unchanged. The horizontal text at full scale is centred at (200 - 26) / 2 = 87, because the text size stays 20 and the box height stays 26. The icon goes to (150, 50) in the vertical case and to (50, 100) in the horizontal one. The scale expectation for the image then has to come from the case and not from the literal 0.5.

The second awkward point is the stage sequence. Three tests spell out `addChild`, `removeChild`, `addChild` by hand, and each has to follow that with its own child count to notice a rebuild. A shared `arriveTwice` on the fixture records the number of children after the first arrival and compares it after the second. The absolute counts in the tests stay, because the helper would not notice a cell that builds too much on its first arrival.

I considered comparing the child pointers in that helper instead of their number. That would be stricter, but `RecipeLogSymbol` draws its icon through a private `drawIcon`, and it may well redraw that icon on each arrival. The contract of the tests is that nothing piles up, so the count is the right measure. A test that cares about identity can compare pointers itself.

A helper needs a real fixture class, and `CellKindTest` is only an alias of `SymbolTestBase` today. I turn it into a derived class and let `RecipeSlotTest` derive from it, so the slot tests can use the same helper. `RecipeSlotTest::SetUp` can go on calling `SymbolTestBase::SetUp()`, because `CellKindTest` adds no set-up of its own. The file comment names the old base, so it has to follow.

Next come the kinds whose own content deserves a test. `DataSymbol` promises an icon centred in the cell at its scale. For a 90 x 80 cell that means (45, 40) at scale 1 and at scale 0.5 alike, since the icon's pivot is its centre. The icon is the only child, and a stage visit must not change that.

`DataQtySymbol` has a subtler promise: the sign is kept in `qty()` but not shown. A cost of -5 and a gain of 5 must therefore have the same text while their `qty()` values differ. I compare the two texts and check that there is no minus sign, and I do not write down a literal, because the promise concerns the sign and not the exact wording. A quantity of 6 must read differently, so that a constant text cannot satisfy the test. Without a quantity object, `qty()` is 0.

`DataNameSymbol` has no stage hook of its own, so its white back and its name must exist before any arrival. The back belongs at child index 0, because at a higher index it would cover the icon or the name. A cell without a record shows `kNoDataText`. The font size argument is worth a check too, and I use two less than the small Korean size: fitting a text only ever steps a size down, so a smaller size than the usual one should stay as asked for.

`LevelUpNewSymbol` is dressed on the stage from the caller's atlas and the main atlas. With both atlases empty, `backImg()` and `badgeImg()` must stay null while the icon and the name remain in the cell. I do not assert a successful dressing, because whether the stored atlas holds those two pictures still has to be checked. The atlas loader must outlive the cell, so the test takes the cell off the stage before its local `atlas` goes out of scope.

For the truck card I check the state before the stage: no record, not selected, no children, and null backs, guest picture and grids. Staging a card without a record is something the garage window probably never does, so I leave that alone. `sortCosts` can be tested directly. It compares quantities as text with the greatest first, so -12, -3, -2 must become -3, -2, -12. A numeric sort from greatest to least would give -2, -3, -12, which is the mistake this test catches. I feed it two starting orders, so that an input that happens to be nearly sorted proves nothing by itself.

In the recipe slots, the running and waiting cases already differ in scale and back. `isCurrentSlot()` states the same distinction, so each case now says what it expects: true for 1 and false for 0.6666. A further test resets an arrived slot from one job to another and then to none. The back must stay the same object at index 0, and the child count must be 2 with an icon and 1 without one.

The block and friend cells need only small additions. A block cell has no children and no name field before its first arrival, and it reports null when made without a block. The friend cell goes through the shared double arrival, and a cell made without a record returns null from `friendRecord()`. Its existing check that it draws nothing stays in place after both arrivals.

`DataQtyList` comes from `data/IDataQty.h`, which already arrives through other headers, but the sort test names the type itself, so I include that header directly. No present check is dropped, and the cells themselves need no change. All new expectations rest on what the cell classes promise in their declarations or on arithmetic that the layout comments already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid cells the screens are built from: the sizes and defaults their make functions
  * give, and what they draw. Several kinds build their children only on reaching the stage, so
- * those tests compare a cell before and after it is added to frame.root, and some add it twice to
- * show that nothing is built again. The recipe slot tests also need the stored saved game and a
- * loaded atlas, which their own fixture prepares on top of SymbolTestBase.
+ * those tests compare a cell before and after it is added to frame.root, and arriveTwice adds it
+ * twice to show that nothing is built again. The kinds that are complete once made go through the
+ * same two arrivals, which must leave them as they are. The recipe slot tests also need the stored
+ * saved game and a loaded atlas, which their own fixture prepares on top of CellKindTest.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "SymbolTestBase.h"
+#include "data/IDataQty.h"
 #include "data/block/House.h"
 #include "data/meta/Recipe.h"
 #include "log/Friend.h"
@@ -39,7 +41,19 @@
 namespace orvo::test {
 namespace {
 
-using CellKindTest = SymbolTestBase;
+class CellKindTest : public SymbolTestBase {
+protected:
+    // Brings the cell to the stage, takes it away and brings it back; it is on the stage afterwards.
+    // The second arrival must find the children of the first in place and add none. Only their
+    // number is compared, since a cell may redraw a part as long as nothing piles up.
+    void arriveTwice(const std::shared_ptr<GridSymbol>& cell) {
+        frame.root->addChild(cell);
+        const int built = cell->numChildren();
+        frame.root->removeChild(cell);
+        frame.root->addChild(cell);
+        EXPECT_EQ(cell->numChildren(), built) << "a second arrival builds nothing again";
+    }
+};
 
 // What each kind's make gives when the caller leaves the defaults: the design size, icon scale and
 // quantity font size the screens lay their grids out by, and the record as the referer.
@@ -104,27 +118,107 @@
     EXPECT_EQ(DataSymbol::make(90, 80, nullptr)->data(), nullptr);
 }
 
+TEST_F(CellKindTest, DataCellCentresItsIconWhateverTheScale) {
+    const auto milk = qtyOf("19_1", 1)->data();
+    for (const double iconScale : {1.0, 0.5}) {
+        SCOPED_TRACE(iconScale);
+        auto cell = DataSymbol::make(90, 80, milk, iconScale);
+        ASSERT_NE(cell->iconImg(), nullptr) << "the icon does not wait for the stage";
+        // Half of 90 and of 80: the icon's pivot is its centre, so its scale does not move it.
+        EXPECT_DOUBLE_EQ(cell->iconImg()->x(), 45);
+        EXPECT_DOUBLE_EQ(cell->iconImg()->y(), 40);
+        EXPECT_EQ(cell->numChildren(), 1);
+        arriveTwice(cell);
+        EXPECT_EQ(cell->numChildren(), 1) << "the icon is all there is, on the stage too";
+    }
+}
+
+TEST_F(CellKindTest, QuantityCellKeepsTheSignButDoesNotShowIt) {
+    const auto cellOf = [](const IDataQtyPtr& dataQty) {
+        return DataQtySymbol::make(DataQtySymbol::WIDTH, DataQtySymbol::HEIGHT, dataQty);
+    };
+    auto cost = cellOf(qtyOf("19_1", -5));
+    auto gain = cellOf(qtyOf("19_1", 5));
+    EXPECT_EQ(cost->qty(), -5);
+    EXPECT_EQ(gain->qty(), 5);
+    EXPECT_EQ(cost->qtyTF()->text(), gain->qtyTF()->text()) << "a cost and a gain read alike";
+    EXPECT_EQ(cost->qtyTF()->text().find('-'), std::string::npos);
+    // Another size must read differently, or a constant text would pass the checks above.
+    EXPECT_NE(cellOf(qtyOf("19_1", 6))->qtyTF()->text(), gain->qtyTF()->text());
+
+    auto empty = cellOf(nullptr);
+    EXPECT_EQ(empty->dataQty(), nullptr);
+    EXPECT_EQ(empty->qty(), 0);
+}
+
+TEST_F(CellKindTest, NameCellStandsOnItsBackAndSaysWhenItHasNoRecord) {
+    const auto milk = qtyOf("19_1", 1)->data();
+    auto cell = DataNameSymbol::make(milk);
+    ASSERT_NE(cell->backShape(), nullptr) << "this kind is complete before the stage";
+    // Index 0 keeps the back behind both the icon and the name.
+    EXPECT_EQ(cell->getChildIndex(cell->backShape().get()), 0);
+    EXPECT_GT(cell->getChildIndex(cell->iconImg().get()), 0);
+    EXPECT_GT(cell->getChildIndex(cell->nameTF().get()), 0);
+    EXPECT_NE(cell->nameTF()->text(), DataNameSymbol::kNoDataText);
+    const int built = cell->numChildren();
+    arriveTwice(cell);
+    EXPECT_EQ(cell->numChildren(), built) << "the stage adds nothing to it";
+
+    // Smaller than the default on purpose: a name that fits at the default size fits at this one.
+    const int smaller = UIConfig::SMALL_KOR_SIZE() - 2;
+    EXPECT_EQ(DataNameSymbol::make(milk, 1, smaller)->nameTF()->format().size, smaller);
+
+    EXPECT_EQ(DataNameSymbol::make(nullptr)->nameTF()->text(), DataNameSymbol::kNoDataText);
+}
+
+TEST_F(CellKindTest, LevelUpCellKeepsItsIconAndNameWhenTheAtlasesLackItsPictures) {
+    // Neither this atlas nor the main one is loaded here, so both the back and the badge are missing.
+    TextureAssetHelper atlas;
+    auto cell = LevelUpNewSymbol::make(atlas, qtyOf("19_1", 1)->data());
+    EXPECT_EQ(cell->backImg(), nullptr);
+    EXPECT_EQ(cell->badgeImg(), nullptr);
+
+    arriveTwice(cell);
+    EXPECT_EQ(cell->backImg(), nullptr);
+    EXPECT_EQ(cell->badgeImg(), nullptr);
+    ASSERT_NE(cell->iconImg(), nullptr);
+    EXPECT_TRUE(cell->contains(cell->iconImg().get()));
+    ASSERT_NE(cell->nameTF(), nullptr);
+    EXPECT_TRUE(cell->contains(cell->nameTF().get()));
+    // The atlas must outlive the cell, so the frame may not keep the cell past this test.
+    frame.root->removeChild(cell);
+}
+
 TEST_F(CellKindTest, IconTextCellLaysOutOnceOnStageUnderOrBesideItsIcon) {
     struct Case {
+        const char* name;
+        std::int32_t pw, ph;
+        double iconScale;
         bool horizontal;
         double iconX, iconY;
-        // Under the icon, the text starts at 50 + 10 = 60 and takes the full width of 200. Beside
-        // it, the text starts at x = 60, keeps 200 - 60 = 140, and is centred vertically: (120 -
-        // 26) / 2 = 47.
+        // With s the room kept for the icon, the text under it starts at y = s + 10 and takes the
+        // full width. Beside it, the text starts at x = s + 10, keeps the rest of the width, and is
+        // centred vertically: (120 - 26) / 2 = 47 and (200 - 26) / 2 = 87.
         double textX, textY, textWidth;
         platform::TextHAlign align;
     };
-    // 200 x 120 at icon scale 0.5 (s = 50) and text size 20.
+    // Text size 20 throughout. s is 50 at icon scale 0.5 and 100 at scale 1, so a layout that
+    // ignores the scale fails in one pair of rows or the other.
     const Case cases[] = {
-        {false, 100, 25, 0, 60, 200, platform::TextHAlign::Center},
-        {true, 25, 60, 60, 47, 140, platform::TextHAlign::Left},
+        {"vertical, half scale", 200, 120, 0.5, false, 100, 25, 0, 60, 200, platform::TextHAlign::Center},
+        {"horizontal, half scale", 200, 120, 0.5, true, 25, 60, 60, 47, 140, platform::TextHAlign::Left},
+        {"vertical, full scale", 300, 200, 1, false, 150, 50, 0, 110, 300, platform::TextHAlign::Center},
+        {"horizontal, full scale", 300, 200, 1, true, 50, 100, 110, 87, 190, platform::TextHAlign::Left},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+        SCOPED_TRACE(c.name);
         // The texture is 80 x 60 on purpose: at scale 0.5 it draws 40 x 30, yet the layout still
-        // reserves 50. Its pivot must be the texture's own centre, 40, 30.
+        // reserves 50, and at scale 1 it reserves 100. Its pivot must be the texture's own centre,
+        // 40, 30.
         auto image = std::make_shared<platform::Image>(platform::Texture::fromColor(80, 60, 0xFF3366CCu));
-        auto cell = std::make_shared<IconTextSymbol>(200, 120, image, 0.5, c.horizontal, 20u);
+        auto cell = std::make_shared<IconTextSymbol>(c.pw, c.ph, image, c.iconScale, c.horizontal, 20u);
+        EXPECT_EQ(cell->isHorizontal(), c.horizontal);
+        EXPECT_EQ(cell->fontSize(), 20u);
         EXPECT_EQ(cell->text(), "");
         EXPECT_EQ(cell->fontName(), FontEmbed::ENG_PLAIN);
         EXPECT_EQ(cell->fontColor(), 0x111111u);
@@ -133,17 +227,13 @@
         cell->setText("x 12");
         EXPECT_EQ(cell->tf(), nullptr) << "laid out on the stage, not before";
 
-        frame.root->addChild(cell);
-        // Leaving and coming back brings a second arrival on the stage, which must find the
-        // children in place and add none.
-        frame.root->removeChild(cell);
-        frame.root->addChild(cell);
+        arriveTwice(cell);
 
         ASSERT_NE(cell->tf(), nullptr);
         EXPECT_EQ(cell->numChildren(), 2) << "one image and one text however often it arrives";
         EXPECT_DOUBLE_EQ(image->pivotX(), 40);
         EXPECT_DOUBLE_EQ(image->pivotY(), 30);
-        EXPECT_DOUBLE_EQ(image->scale(), 0.5);
+        EXPECT_DOUBLE_EQ(image->scale(), c.iconScale);
         EXPECT_DOUBLE_EQ(image->x(), c.iconX);
         EXPECT_DOUBLE_EQ(image->y(), c.iconY);
         EXPECT_DOUBLE_EQ(cell->tf()->x(), c.textX);
@@ -179,9 +269,10 @@
     auto cell = BlockSymbol::make(house);
     EXPECT_EQ(cell->block(), house);
     EXPECT_EQ(cell->backShape(), nullptr);
-    frame.root->addChild(cell);
-    frame.root->removeChild(cell);
-    frame.root->addChild(cell);
+    EXPECT_EQ(cell->nameTF(), nullptr);
+    EXPECT_EQ(cell->numChildren(), 0) << "back and name both wait for the stage";
+    EXPECT_EQ(BlockSymbol::make(nullptr)->block(), nullptr);
+    arriveTwice(cell);
 
     ASSERT_NE(cell->backShape(), nullptr);
     EXPECT_EQ(cell->numChildren(), 2);
@@ -205,7 +296,35 @@
     EXPECT_GT(longName->nameTF()->boxHeight(), cell->nameTF()->boxHeight());
 }
 
-class RecipeSlotTest : public SymbolTestBase {
+TEST_F(CellKindTest, TruckCardIsBareBeforeItReachesTheStage) {
+    TextureAssetHelper atlas;
+    auto card = TruckGuestLogSymbol::make(atlas, atlas, nullptr);
+    EXPECT_EQ(card->truckGuestLog(), nullptr);
+    EXPECT_FALSE(card->isSelected()) << "a card starts out not chosen";
+    EXPECT_EQ(card->numChildren(), 0);
+    EXPECT_EQ(card->defaultBack(), nullptr);
+    EXPECT_EQ(card->selectedBack(), nullptr);
+    EXPECT_EQ(card->guestImg(), nullptr);
+    EXPECT_EQ(card->orderGrid(), nullptr);
+    EXPECT_EQ(card->rewardGrid(), nullptr);
+}
+
+TEST_F(CellKindTest, TruckCardOrdersItsGoodsByTheirQuantitiesAsText) {
+    // As text "-12" is the least of the three. By number, greatest first, the order would be -2,
+    // -3, -12 instead. Two starting orders, so that neither is right by accident.
+    DataQtyList starts[] = {
+        {qtyOf("19_1", -12), qtyOf("19_2", -3), qtyOf("19_3", -2)},
+        {qtyOf("19_3", -2), qtyOf("19_2", -3), qtyOf("19_1", -12)},
+    };
+    for (DataQtyList& costs : starts) {
+        TruckGuestLogSymbol::sortCosts(costs);
+        std::vector<int> quantities;
+        for (const auto& cost : costs) quantities.push_back(cost->qty());
+        EXPECT_EQ(quantities, (std::vector<int>{-3, -2, -12}));
+    }
+}
+
+class RecipeSlotTest : public CellKindTest {
 protected:
     // The order matters: the base loads the definitions and installs the frame before the saved
     // game is restored, and the jobs are then taken from that game's factory queue. A fatal
@@ -234,10 +353,16 @@
         double iconScale;
         const char* back;
         double backWidth;
-    } cases[] = {{1, RecipeLogSymbol::kCurrentBackName, 14}, {0.6666, RecipeLogSymbol::kQueuedBackName, 12}};
+        bool current;
+    } cases[] = {
+        {1, RecipeLogSymbol::kCurrentBackName, 14, true},
+        {0.6666, RecipeLogSymbol::kQueuedBackName, 12, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.back);
         auto slot = RecipeLogSymbol::make(146, 146, feedJob, c.iconScale);
+        EXPECT_DOUBLE_EQ(slot->iconScale(), c.iconScale);
+        EXPECT_EQ(slot->isCurrentSlot(), c.current);
         EXPECT_EQ(slot->backImg(), nullptr) << "the back comes with the stage";
         frame.root->addChild(slot);
         ASSERT_NE(slot->backImg(), nullptr);
@@ -291,14 +416,28 @@
     EXPECT_EQ(slot->numChildren(), 1);
 }
 
+TEST_F(RecipeSlotTest, SlotKeepsItsBackWhileJobsComeAndGo) {
+    auto slot = RecipeLogSymbol::make(146, 146, nullptr);
+    EXPECT_TRUE(slot->isCurrentSlot()) << "the default scale is the running job's";
+    arriveTwice(slot);
+    const auto back = slot->backImg();
+    ASSERT_NE(back, nullptr);
+    for (const auto& job : {feedJob, plainJob, RecipeLogPtr{}}) {
+        slot->reset(job);
+        EXPECT_EQ(slot->recipeLog(), job);
+        // The back belongs to the slot and not to its job, so a reset may touch the icon alone.
+        EXPECT_EQ(slot->backImg(), back);
+        EXPECT_EQ(slot->getChildIndex(back.get()), 0);
+        EXPECT_EQ(slot->numChildren(), slot->iconImg() ? 2 : 1);
+    }
+}
+
 TEST_F(RecipeSlotTest, SlotFilledOffStageShowsItsIconAboveTheBackOnArrival) {
     auto slot = RecipeLogSymbol::make(146, 146, nullptr);
     // Here the icon is made before the back. The back must therefore go in at index 0 on arrival,
     // because appending it would hide the icon.
     slot->reset(feedJob);
-    frame.root->addChild(slot);
-    frame.root->removeChild(slot);
-    frame.root->addChild(slot);
+    arriveTwice(slot);
     ASSERT_NE(slot->iconImg(), nullptr);
     EXPECT_EQ(slot->numChildren(), 2) << "one back, one icon";
     EXPECT_EQ(slot->getChildIndex(slot->iconImg().get()), 1);
@@ -326,8 +465,9 @@
     EXPECT_EQ(Friend::create({{"objectId", 5}, {"friendID", nullptr}})->friendID(), "");
 
     auto cell = FriendSymbol::make(200, 400, record);
-    frame.root->addChild(cell);
+    arriveTwice(cell);
     EXPECT_EQ(cell->friendRecord(), record);
+    EXPECT_EQ(FriendSymbol::make(200, 400, nullptr)->friendRecord(), nullptr);
     // Checked on the stage, because other kinds build their children only there.
     EXPECT_EQ(cell->numChildren(), 0);
 }
